The table of cases in EachUnmetFactHasALintLineAndARunTimeLine is hard to read and extend. Each case is a row of unlabelled values, so only position tells the lint expectations from the run-time ones. Many components are glued together from JSON pieces that are not valid on their own, and the type expected in the log is guessed by searching the component text for "Needier". Make every case say plainly which component type it uses, which fields it gives, and what the lint and the running world should report. Keep the same cases and the same expected lines.

The test checks every case in two ways. It compares the lines that CheckFieldNeeds produces with one list, and the lines the world logs with another. Both lists have the type Lines, and they sit next to each other at the end of a positional initialiser. To know which is which, a reader has to go back to the Case struct and count members.

This matters most where the two lists differ. In "given but empty" the lint expects "lights: empty" and "curve/keys: empty", while the run-time list expects "lights: not set" and "curve: not set". In "records in a list" one list writes slots/1/lamp and the other writes slots[1].lamp. In "all facts hold" both expectations are a bare pair of empty braces, which says nothing to someone who has not just read the struct.

The second awkward part is how the component text is made. Cases that add fields to kGood open a JSON object in one raw string, convert that string to std::string so that operator+ works, append kGood, and then append a piece that starts with a comma and ends with the closing brace. Neither outer piece is valid JSON by itself. Whoever writes a new case has to get the leading comma and the closing brace right by hand, and a slip makes the scene text invalid for a reason unrelated to field facts.

The third part follows from the second. Since the type exists only inside that text, the loop recovers it with c.component.find("Needier") and falls back to "Needy". That is correct for the two types the cases use now, but it is a guess about text that the case itself could simply state. If someone added a component type called Neediest, the search would not find "Needier", and the expected log lines would start with "error Test/A:Needy." although the log names the real type.

The three problems share one cause: the table does not name its parts. I therefore give Case a type and a list of fields in place of the finished component text, and I write every case with designated initialisers. Each expectation then carries .lint or .runTime at the point where it is read, and the type is a plain value.

Designated initialisers are available here. The engine's reflection header already relies on concepts and requires clauses, so everything that includes it is compiled as C++20, and C++20 is the standard that brings this syntax to C++. The designators have to follow the declaration order of the members, so what, type, fields, lint and runTime appear in the same order in every case, which also helps when scanning the table.

The language would let me leave out a member that is empty. I do not use that for the expectations. In "all facts hold" and "bounds met at their edges", the absence of any line is exactly what is being tested, so .lint = {} and .runTime = {} are written out. For the same reason "nothing given" says .fields = {}, so that the empty component is clearly deliberate.

The loop now assembles the component. It starts with the opening brace and the type, appends each entry of fields after a comma and a space, and then closes the brace. An entry may hold several JSON fields, as kGood does, as long as it has no outer braces and no comma at either end. This rule belongs in a comment on the member, because it is the one thing an author of a new case has to know. The comment on kGood also has to change, since it says that cases put the type before the fragment, and that is now the loop's job.

Take "a short list" as a first example. The present expression joins the opening piece with the type, then kGood, then the piece with the points, and gives {"type": "Needy", "target": "A", "lights": ["A"], "curve": {"keys": [[0, 1]]}, "points": [[0, 0], [1, 0]]}. With type "Needy" and the two entries kGood and the points field, the loop builds exactly the same text. The expected line stays "points: needs at least 3 entries" in both lists.

Take "a derived type" as a second example. Today the search finds "Needier" in the component text, so the wanted log line is "error Test/A:Needier.curve: not set". With .type = "Needier" the wanted line is the same, but it comes from the value that also went into the scene. The text given to the parser and the prefix expected in the log can then no longer disagree about the type.

The edge case in the assembly is an empty field list. The loop over c.fields adds nothing then, so "nothing given" still yields {"type": "Needy"} with no trailing comma. One case does change in whitespace: "a list entry naming nothing" is written across two source lines today, so its raw string contains a line break and some indentation, and it becomes a single line. JSON ignores whitespace between tokens, so the parsed scene is equal.

I considered turning the table into a parameterised test, with one generated test per case. That would isolate a failing case, but it would also change the test names and the lifetime of the world, and it would still leave the positional rows to deal with. SCOPED_TRACE(c.what) already names the failing case. A smaller alternative is a helper function that wraps the concatenation, but then the type would still be buried in text and the two expectation lists would remain unlabelled.

I also decided against building the components with the JSON library. The scenes in this test are meant to look like scene files, and raw JSON fragments show that directly. Keeping the fragments as text also keeps forms such as a null target or an empty key list visible exactly as an author of a scene would write them.

Since this is test code, what has to be pinned down is that nothing is lost. All nine cases stay, in their present order, with the same expected strings in the same sequence, and the problems list is still required to be empty before the facts are checked. The comment explaining that an empty list or curve cannot be told from one never given stays above the case it describes. The remark that the log names the component's real type also still holds, and now it sits directly above the code that uses c.type.

@@ -73,55 +73,81 @@
   }
 };
 
-// A fragment without braces that meets the three facts the defaults leave unmet. Cases put the
-// type before it and may add more fields after it. The name "A" resolves because the loop always
+// A fragment without braces that meets the three facts the defaults leave unmet. Cases list it
+// first among their fields and may add more after it. The name "A" resolves because the loop always
 // calls the one object A.
 const char* const kGood = R"("target": "A", "lights": ["A"], "curve": {"keys": [[0, 1]]})";
 
 TEST_F(FieldCheckTest, EachUnmetFactHasALintLineAndARunTimeLine) {
   struct Case {
     const char* what;
-    std::string component;
+    std::string type;
+    // Each entry is one or more JSON fields, without outer braces or a comma at either end; the
+    // loop joins them after the type, in this order.
+    std::vector<std::string> fields;
     // Lint places are written as JSON paths (slots/1/lamp), run-time ones as member access
     // (slots[1].lamp), so the two lists differ even where the same fact fails.
     Lines lint;     // after "S.json: /objects/0/components/0/"
     Lines runTime;  // after "error Test/A:TYPE."
   };
   const Case cases[] = {
-      {"all facts hold", std::string(R"({"type": "Needy", )") + kGood + "}", {}, {}},
-      {"nothing given", R"({"type": "Needy"})",
-       {"target: not set", "lights: not set", "curve: not set"},
-       {"target: not set", "lights: not set", "curve: not set"}},
+      {.what = "all facts hold",
+       .type = "Needy",
+       .fields = {kGood},
+       .lint = {},
+       .runTime = {}},
+      {.what = "nothing given",
+       .type = "Needy",
+       .fields = {},
+       .lint = {"target: not set", "lights: not set", "curve: not set"},
+       .runTime = {"target: not set", "lights: not set", "curve: not set"}},
       // At run time an empty list or curve cannot be told from one never given.
-      {"given but empty", R"({"type": "Needy", "target": null, "lights": [], "curve": {"keys": []}})",
-       {"target: not set", "lights: empty", "curve/keys: empty"},
-       {"target: not set", "lights: not set", "curve: not set"}},
-      {"a list entry naming nothing", R"({"type": "Needy", "target": "A", "lights": ["A", null],
-         "curve": {"keys": [[0, 1]]}})",
-       {"lights/1: not set"}, {"lights[1]: not set"}},
-      {"numbers out of bounds", std::string(R"({"type": "Needy", )") + kGood +
-                                    R"(, "rate": 0, "count": -1, "volume": 1.5, "size": [1, 0]})",
-       {"rate: must be greater than 0", "count: must be 0 or more", "volume: must be from 0 to 1",
-        "size: must be greater than 0"},
-       {"rate: must be greater than 0", "count: must be 0 or more", "volume: must be from 0 to 1",
-        "size: must be greater than 0"}},
-      {"bounds met at their edges", std::string(R"({"type": "Needy", )") + kGood +
-                                        R"(, "rate": 0.001, "count": 0, "volume": 1, "size": [0.5, 2]})",
-       {}, {}},
-      {"a short list", std::string(R"({"type": "Needy", )") + kGood + R"(, "points": [[0, 0], [1, 0]]})",
-       {"points: needs at least 3 entries"}, {"points: needs at least 3 entries"}},
-      {"records in a list", std::string(R"({"type": "Needy", )") + kGood +
-                                R"(, "slots": [{"lamp": "A"}, {"weight": 0}]})",
-       {"slots/1/lamp: not set", "slots/1/weight: must be greater than 0"},
-       {"slots[1].lamp: not set", "slots[1].weight: must be greater than 0"}},
-      {"a derived type", R"({"type": "Needier", "target": "A", "lights": ["A"]})", {"curve: not set"},
-       {"curve: not set"}},
+      {.what = "given but empty",
+       .type = "Needy",
+       .fields = {R"("target": null, "lights": [], "curve": {"keys": []})"},
+       .lint = {"target: not set", "lights: empty", "curve/keys: empty"},
+       .runTime = {"target: not set", "lights: not set", "curve: not set"}},
+      {.what = "a list entry naming nothing",
+       .type = "Needy",
+       .fields = {R"("target": "A", "lights": ["A", null], "curve": {"keys": [[0, 1]]})"},
+       .lint = {"lights/1: not set"},
+       .runTime = {"lights[1]: not set"}},
+      {.what = "numbers out of bounds",
+       .type = "Needy",
+       .fields = {kGood, R"("rate": 0, "count": -1, "volume": 1.5, "size": [1, 0])"},
+       .lint = {"rate: must be greater than 0", "count: must be 0 or more",
+                "volume: must be from 0 to 1", "size: must be greater than 0"},
+       .runTime = {"rate: must be greater than 0", "count: must be 0 or more",
+                   "volume: must be from 0 to 1", "size: must be greater than 0"}},
+      {.what = "bounds met at their edges",
+       .type = "Needy",
+       .fields = {kGood, R"("rate": 0.001, "count": 0, "volume": 1, "size": [0.5, 2])"},
+       .lint = {},
+       .runTime = {}},
+      {.what = "a short list",
+       .type = "Needy",
+       .fields = {kGood, R"("points": [[0, 0], [1, 0]])"},
+       .lint = {"points: needs at least 3 entries"},
+       .runTime = {"points: needs at least 3 entries"}},
+      {.what = "records in a list",
+       .type = "Needy",
+       .fields = {kGood, R"("slots": [{"lamp": "A"}, {"weight": 0}])"},
+       .lint = {"slots/1/lamp: not set", "slots/1/weight: must be greater than 0"},
+       .runTime = {"slots[1].lamp: not set", "slots[1].weight: must be greater than 0"}},
+      {.what = "a derived type",
+       .type = "Needier",
+       .fields = {R"("target": "A", "lights": ["A"])"},
+       .lint = {"curve: not set"},
+       .runTime = {"curve: not set"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string component = R"({"type": ")" + c.type + '"';
+    for (const std::string& f : c.fields) component += ", " + f;
+    component += "}";
     // The component is always the first one of the first object, which keeps the lint prefix the
     // same for all cases.
-    std::string scene = R"({"objects": [{"name": "A", "components": [)" + c.component + "]}]}";
+    std::string scene = R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
     std::vector<std::string> problems;
     auto data = ParseScene(scene, "S", "S.json", false, {}, &problems);
     // Unmet facts are not parse problems: even a null target or an empty list must parse without a
@@ -139,9 +165,8 @@
     Frames(3);
     // The log names the component's real type, so facts inherited from Needy are still reported
     // under Needier.
-    std::string type = c.component.find("Needier") != std::string::npos ? "Needier" : "Needy";
     want.clear();
-    for (const std::string& l : c.runTime) want.push_back("error Test/A:" + type + "." + l);
+    for (const std::string& l : c.runTime) want.push_back("error Test/A:" + c.type + "." + l);
     EXPECT_EQ(TakeLog(), want);
     // The next case loads under the same scene name, so this one has to go first; the unload is
     // asynchronous and gets a frame to happen in.
